The summary test checks each grouping without a condition and with one on adults. That condition removes whole groups: every LHS trip goes and every ADAMS trip stays, so the ADAMS row is the same in both runs. A summary that ignored the condition for a customer it keeps would still pass. Please also check conditions that cut through every code, alone and together with the adults one, and make sure the generated trips really allow that. Check one trip against figures worked out by hand as well. A failure should show the group rows that the page has.

The test runs every grouping twice, once with `least_adults` at 0 and once at 1. In the second run the session holds " WHERE TRIPS.NUMADULTS >= 1" and the expected count skips trips with fewer adults. The idea is sound, but the value of that second run depends on how the trips it drops are spread over the groups.

They are spread badly. A generated trip takes its adults from `i % 3` and its customer from `customers[i % 3]`, so the number of adults decides the customer. Every trip without adults belongs to LHS, and every ADAMS or BAND trip has at least one adult. The categories come from `categories[i % 6]`, and 6 is a multiple of 3, so a single category is also either dropped whole or kept whole.

ADAMS shows what this means. It has the trips 1, 4, 7 and so on up to 118, which makes 40 trips with 1 adult each. Without a condition its expected row says 40 trips and 40 adults, and with the adults condition it says exactly the same. If the page applied the condition to the list of groups but forgot it when adding up the figures, the ADAMS row would still match. The LHS group would be missing as expected, and the Customer grouping would pass.

The amounts have a similar blind spot. The trips with an ADJ row are the multiples of 3, and those are the trips the adults condition drops. No ADJ row is therefore left in the conditioned run, so that run says nothing about whether Category still leaves ADJ rows out or whether the other groupings still include them.

The students are the natural way out. They come from `i % 7`, and 7 has no common factor with the other cycles the trips are built from. A condition on students therefore keeps some trips of every customer, category, grade and fund and drops others. With " WHERE TRIPS.NUMSTUDENTS >= 3", ADAMS goes from 40 trips to 23: each full run of seven ADAMS trips has four with 3 or more students, which gives 20 over the first 35, and three of the last five qualify too. Its row now differs from the unconditioned one, so a forgotten condition shows.

I could instead change the cycle of the adults or of the customers. That would shift the figures of the cases that already exist, and it would lose the useful case of a group that vanishes completely. Adding conditions keeps both existing runs exactly as they are and puts the new ones beside them.

So the loop over 0 and 1 becomes a loop over a small table of conditions. Each entry pairs the SQL text with a predicate on a `Trip`, so that the page's choice and the expected count's choice sit next to each other. The fourth entry joins the adults and students conditions with AND, as a search on two criteria probably does. I stay away from OR, because how the report attaches its own restrictions to the session text still has to be checked, and precedence could matter there. The new conditions qualify their columns with TRIPS, in the same form as the existing one.

The usefulness of the students condition rests on a property of the generated data, and someone could break it by changing a list length. A short test without any page pins it down. For every customer, category, grade and fund code, and for trips with and without an ADJ row, it requires at least one trip that the students condition keeps and at least one that it drops. It uses the same `enough_students` predicate as the condition table, so the two cannot drift apart.

The present assertions also make failures hard to read. Each expected row is looked up with `contains`, and the message repeats only the expected row. If one amount is wrong, I learn what should be there but not what the page shows. The number of "<tr bgcolor=" openings is then compared separately to catch extra groups.

Both checks can become one comparison. `group_rows` takes each row that opens with "<tr bgcolor=", from its first cell up to and including its closing tag, which is the text `row_of` builds. The expected rows go into a multiset, the page's rows go into another, and `EXPECT_EQ` compares them and prints both. This loses nothing: equal multisets mean that every expected row is on the page and that the number of rows agrees. The cell markup, including `align=right`, is still compared, because I keep the HTML and do not reduce it to cell texts. I choose a multiset over a set so that a group shown twice still fails, and the order of the rows stays unchecked, as it is today.

The extraction has to cope with a broken page as well. If a row has no closing tag, its end falls back to the end of the page, and if it has no cell, its start falls back to that end. The comparison then fails with readable text and no exception is thrown out of `substr`. The row colour is skipped, so it still does not matter.

The other weakness is that every expected figure comes from the counting code in the test itself. A misreading there would have to coincide with the same misreading in the report to slip through, but a few literal figures are a cheap anchor. Trip 6 suits this. It belongs to LHS, ATH and grade K, has 2 splits, 6 students and no adults, a BIL row of 1.25 and an ADJ row of 2. With " WHERE TRIPS.TRIPNUM = 6" the Customer and Grade pages should each show a single row with 1, 2, 6, 0, 6 and $3.25. The Category page should show $1.25, because it counts only BIL rows.

I leave Fund out of the single-trip test on purpose. The two splits of trip 6 go to funds 100 and 200, so fund 200 would have a split but no trip. The expected count allows for such a group, but with 120 trips every fund also has trips of its own, so the existing runs do not establish that the page shows it. The students conditions leave trips in all three funds, so the Fund grouping is safe to include there.

Setting the session text and requesting the page now happens in two tests, so it moves into the `ScaleSummary` fixture as `shown_rows`. It uses the same session key and the same query as today. The standard headers for `std::min` and `std::multiset` join the includes, and the opening comment has to mention the several conditions and the hand-worked trip. Only the test changes, and I expect the report to pass all of it as it stands, since the new conditions ask for nothing beyond a filter on columns of TRIPS.

@@ -1,9 +1,12 @@
 // The summary against a straightforward count over generated trips: each group's trips, splits,
-// students, adults, people and amount, with and without a condition, for every grouping.
+// students, adults, people and amount, for every grouping, without a condition and under several;
+// and against figures worked out by hand for a single trip.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/reports/list_report_fixture.h"
@@ -30,6 +33,10 @@
   const char* funds[] = {"100", "200", "300"};
   std::vector<Trip> trips;
   for (int i = 1; i <= 120; ++i) {
+    // The students cycle over 7, which has no common factor with any other cycle here, so a
+    // condition on them cuts through every code. The adults cycle over 3 as the customers do, and
+    // the trips without adults are also the ones with an ADJ row.
+    //
     // Take trip 7: 0 students, 1 adult, ADAMS, MUS, a Null grade and fund 100, since (7 / 2) % 3 =
     // 0. The loop below gives it three splits, to funds 200, 300 and 100.
     Trip t{i,  i % 7, i % 3, customers[i % 3], categories[i % 6], grades[i % 5], funds[(i / 2) % 3],
@@ -90,15 +97,43 @@
   return html + "</tr>";
 }
 
+// The group rows a page shows, each from its first cell to its closing tag, as row_of builds
+// them. A group shown twice is held twice.
+std::multiset<std::string> group_rows(const std::string& page) {
+  const std::string open = "<tr bgcolor=", close = "</tr>";
+  std::multiset<std::string> rows;
+  for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    const auto end = std::min(page.find(close, at), page.size());
+    const auto cells = std::min(page.find("<td", at), end);
+    rows.insert(page.substr(cells, end + close.size() - cells));
+  }
+  return rows;
+}
+
 // True for "NULL" and for text made only of spaces, the empty string included, since
 // find_first_not_of finds nothing in either.
 bool blank(const std::string& code) {
   return code == "NULL" || code.find_first_not_of(' ') == std::string::npos;
 }
 
+// A condition as a search would leave it in the session, and the same choice made on a trip.
+struct Condition {
+  const char* sql;
+  std::function<bool(const Trip&)> keeps;
+};
+
+bool enough_students(const Trip& t) {
+  return t.students >= 3;
+}
+
 class ScaleSummary : public ReportTest {
  protected:
   ScaleSummary() : trips_(make_trips()) { district_.sql("trip", insert_sql(trips_)); }
+  // The group rows of one grouping's page, with the condition set as a search would set it.
+  std::multiset<std::string> shown_rows(const std::string& type, const std::string& condition) {
+    sim_.set_session("TripReportSummaryCondition", condition);
+    return group_rows(sim_.get("WCI=TripSummaryReport&Type=" + type).body);
+  }
   std::vector<Trip> trips_;
 };
 
@@ -125,11 +160,19 @@
                         {"Category", [](const Trip& t) { return t.category; }, true, true},
                         {"Grade", [](const Trip& t) { return t.grade; }, false, true},
                         {"Fund", [](const Trip& t) { return t.fund; }, false, false}};
+  const Condition conditions[] = {
+      {"", [](const Trip&) { return true; }},
+      // Drops every LHS and ATH trip and every ADJ row, but no ADAMS, BAND or MUS trip.
+      {" WHERE TRIPS.NUMADULTS >= 1", [](const Trip& t) { return t.adults >= 1; }},
+      // Drops some trips of every code and keeps others.
+      {" WHERE TRIPS.NUMSTUDENTS >= 3", enough_students},
+      {" WHERE TRIPS.NUMADULTS >= 1 AND TRIPS.NUMSTUDENTS >= 3",
+       [](const Trip& t) { return t.adults >= 1 && enough_students(t); }}};
   for (const Kind& kind : kinds) {
-    for (const int least_adults : {0, 1}) {
+    for (const Condition& condition : conditions) {
       std::map<std::string, Figures> groups;
       for (const Trip& t : trips_) {
-        if (t.adults < least_adults) continue;
+        if (!condition.keeps(t)) continue;
         const std::string key = kind.key(t);
         // A trip whose code has no name and is not sent to "*None", such as category "ZZZ", gets
         // no group and is left out of every figure.
@@ -151,20 +194,45 @@
         f.adults += t.adults;
         f.amount += t.billed + (kind.billings_only ? 0 : t.other);
       }
-      // Set as a search would set it. With 1, the trips with 0 adults drop out; these are the ones
-      // whose number is a multiple of 3.
-      sim_.set_session("TripReportSummaryCondition",
-                       least_adults ? " WHERE TRIPS.NUMADULTS >= 1" : "");
-      const std::string page =
-          sim_.get(std::string("WCI=TripSummaryReport&Type=") + kind.type).body;
-      for (const auto& [group, figures] : groups)
-        EXPECT_TRUE(contains(page, row_of(group, figures)))
-            << kind.type << " " << least_adults << " " << row_of(group, figures);
-      // Counting the rows catches extra groups, such as one for "ZZZ", that the contains checks
-      // above would miss.
-      EXPECT_EQ(occurrences(page, "<tr bgcolor="), static_cast<int>(groups.size()))
-          << kind.type << " " << least_adults;
+      std::multiset<std::string> expected;
+      for (const auto& [group, figures] : groups) expected.insert(row_of(group, figures));
+      // Comparing all rows at once also catches extra groups, such as one for "ZZZ", and a group
+      // shown twice.
+      EXPECT_EQ(shown_rows(kind.type, condition.sql), expected) << kind.type << condition.sql;
     }
+  }
+}
+
+// Figures written out by hand, so that they do not depend on the count above.
+TEST_F(ScaleSummary, a_single_trip_shows_its_own_figures) {
+  // Trip 6 has 2 splits, 6 students, no adults, a BIL row of 1.25 and an ADJ row of 2, which
+  // Category leaves out.
+  const std::string condition = " WHERE TRIPS.TRIPNUM = 6";
+  const auto only_row = [](const std::string& group, const std::string& amount) {
+    return std::multiset<std::string>{
+        "<td>" + group + "</td><td align=right>1</td><td align=right>2</td>" +
+        "<td align=right>6</td><td align=right>0</td><td align=right>6</td>" +
+        "<td align=right>" + amount + "</td></tr>"};
+  };
+  EXPECT_EQ(shown_rows("Customer", condition), only_row("LHS - Lakeview High School", "$3.25"));
+  EXPECT_EQ(shown_rows("Category", condition), only_row("ATH - Athletics", "$1.25"));
+  EXPECT_EQ(shown_rows("Grade", condition), only_row("K - Kindergarten", "$3.25"));
+}
+
+// The students condition is worth its place only while it cuts through every group.
+TEST(ScaleTrips, the_students_condition_keeps_and_drops_trips_of_every_code) {
+  std::map<std::string, std::pair<int, int>> counts;  // trips kept and dropped
+  for (const Trip& t : make_trips()) {
+    for (const std::string& code :
+         {"customer " + t.customer, "category " + quoted(t.category), "grade " + quoted(t.grade),
+          "fund " + t.fund, std::string(t.other ? "with ADJ" : "without ADJ")}) {
+      auto& [kept, dropped] = counts[code];
+      ++(enough_students(t) ? kept : dropped);
+    }
+  }
+  for (const auto& [code, count] : counts) {
+    EXPECT_GT(count.first, 0) << code;
+    EXPECT_GT(count.second, 0) << code;
   }
 }
 
